The reference tone filters spell out the same rules more than once. convertimg1 and twovaluetopen each carry their own copy of the pixel loop and their own version of the fourth-byte rule. Saturate and Lighten write one interpolation in three forms, and ToneLightness writes one straight line in two. Anyone checking the fast filters against this file has to prove that the variants agree. Please restructure these functions so that each of those shared rules is stated in one place. Every result, the progress behaviour and all signatures must stay exactly as they are.

This code exists to be compared against, so its value depends on how easily a person can convince themselves that it is right. Today that takes more work than it should, because several rules appear in more than one form. I want to restructure it without moving a single output byte.

The most obvious repetition is in the two bitmap filters. Both convertimg1 and twovaluetopen declare a TBitmap32 named temp, assign the input to it, step through the rows with ScanLine, form p as row + 4 * x, and assign temp to the output at the end. The only differences are what happens to a pixel and the fact that convertimg1 calls progress.Advance(1) after each row and progress.SetPosition(0) at the end.

Both filters also end with the same rule for the fourth byte, but they phrase it differently. convertimg1 writes 255 - b, and twovaluetopen writes 255 - v after storing v in all three colour bytes. Since v is the blue byte there, the two are one rule: the fourth byte is 255 minus the new blue.

The channel steps have a quieter version of the same problem. Saturate computes channel - (channel - 128) * f, while Lighten computes channel + (255 - channel) * e for a positive e and channel + channel * e for a negative one. All three move a channel some fraction of the way to a target: 128, 255 or 0. The third form hides this most, because its target of 0 is not written and its sign sits inside e.

ToneLightness has two branches that each round a slope times a distance and then add a height. Below a pressure of 45 the line goes through (55, 100 - pressure), and from 45 on it goes through (pressure + 5, 50). Only the point differs, but as written the reader has to extract it from two differently arranged expressions.

My plan is three small helpers next to Round. MoveToward takes a channel, a target and a fraction. StoreColour writes the three colour bytes and derives the fourth. RewritePixels owns the copy, the loop and the final assignment, and it takes one callable for the pixel and another that runs after each row. ToneLightness needs no helper, because choosing the point first leaves a single expression.

I considered having twovaluetopen go through a dummy Progress so that the loop could take a Progress directly. That would make a filter with no progress parameter pretend to have one, so a row callable is more honest: convertimg1 passes one that advances, and twovaluetopen passes an empty one. I also considered precomputing the tone curve once per picture inside convertimg1. The fast filter already fills such a curve from ToneLightness, and the reference is more useful as a check if it keeps working pixel by pixel.

The arithmetic deserves care, because reordering floating-point expressions can change results. The fraction is a double with a 53-bit significand, and for channels from 0 to 255 the integer distance needs at most 8 bits. In 80-bit long double, which has 64 bits of significand, their product is therefore exact. Flipping the sign of both factors, or of the distance and the operator together, gives the same value before the addition, so Round receives the same number. MoveToward takes its fraction as a double and widens it only for the multiplication, which keeps the precision that f and e have now.

Two examples confirm this. For a channel of 255 at saturation 50, f is 0.5 and the present line gives 255 - 127 * 0.5 = 191.5, which Round sends to the even neighbour 192. The new form gives 255 + (128 - 255) * 0.5, again 191.5 and again 192. For a channel of 128 at lightness 25, e is -0.5 and the present line gives 128 + 128 * -0.5 = 64, while the new one gives 128 + (0 - 128) * 0.5, also 64.

A lightness of exactly 50 currently returns the channel without any rounding. In the new form e is 0, so it takes the path toward 0 with a fraction of zero. The product is then zero, possibly a negative zero, and adding it to the channel leaves the channel's value, which Round returns unchanged. The separate return is no longer needed, but I want a short comment there so that nobody thinks the case was forgotten.

For the tone line, pressure 30 at lightness 70 currently gives a slope of about 0.577 times 15, which is about 8.66 and rounds to 9, plus 70, so 79. With the point chosen first, x is 55 and y is 70, and the same product and sum follow. At pressure 67 and lightness 72 the distance is 0 in both versions and the result is 50. I keep x and y in long double, as the second branch already does with pressure, so small integers stay exact and steep slopes still reach the clamp before the conversion to int.

The order of effects in the bitmap filters has to survive as well. The output must be assigned only after every row is done, because callers may pass the same bitmap as input and output, and the sketch styles do exactly that with the fast twovaluetopen. In convertimg1, Advance(1) must still follow each row, and SetPosition(0) must come after the output has been assigned. RewritePixels finishes its assignment before it returns, so calling SetPosition(0) right after it keeps that sequence. An empty picture still runs no rows and assigns an empty copy.

The pixel callables read before they write. The one in twovaluetopen takes the red byte into v before StoreColour touches the pixel, and the one in convertimg1 passes all three channels to RGBToHSL first. The fold of hue 360 to 0 stays where it is, with its comment, because HSLToRGB would otherwise produce black for that hue. The remark about working on a copy moves to RewritePixels, where it now applies to both filters.

No caller needs to change, since the signatures remain and the helpers are private to this file. The fast filter fills its saturate, lighten and curve tables from Saturate, Lighten and ToneLightness, so any slip here would spread into it and a comparison between the two might not notice. Tests should therefore pin literal values: 192 for Saturate(255, 50), 192 for Lighten(128, 75), 64 for Lighten(128, 25), an unchanged channel at lightness 50, and 79 for ToneLightness(30, 70). Beyond those, an in-place call of each filter and a count of the progress steps would cover the shared loop.

@@ -16,6 +16,34 @@
 // Uses the current rounding mode, which by default sends halves to the even neighbour: 127.5 gives
 // 128 and 191.5 gives 192.
 int Round(long double v) { return int(std::nearbyintl(v)); }
+
+// Moves the channel the given fraction of the way to the target: 0 leaves it alone, 1 gives the
+// target. The fraction is held as double, while the arithmetic on it runs in long double.
+int MoveToward(int channel, int target, double fraction) {
+    return Round(channel + (target - channel) * (long double)fraction);
+}
+
+// Writes the colour into the pixel at p. The fourth byte takes 255 minus the new blue.
+void StoreColour(std::uint8_t* p, int r, int g, int b) {
+    p[kB] = std::uint8_t(b);
+    p[kG] = std::uint8_t(g);
+    p[kR] = std::uint8_t(r);
+    p[kA] = std::uint8_t(255 - b);
+}
+
+// Works on a copy and hands it to output only after every row is done, so input and output may be
+// the same bitmap. Calls rule with the address of each pixel, and rowDone after each row.
+template <class Rule, class RowDone>
+void RewritePixels(const TBitmap32& input, TBitmap32& output, Rule rule, RowDone rowDone) {
+    TBitmap32 temp;
+    temp.Assign(input);
+    for (int y = 0; y < temp.Height(); ++y) {
+        std::uint8_t* row = temp.ScanLine(y);
+        for (int x = 0; x < temp.Width(); ++x) rule(row + 4 * x);
+        rowDone();
+    }
+    output.Assign(temp);
+}
 
 }  // namespace
 
@@ -89,16 +117,15 @@
 // channel of 255 at S=50, 255 - 127 * 0.5 = 191.5 rounds to 192.
 int Saturate(int channel, int saturation) {
     const double f = std::abs(saturation - 100) / 100.0L;
-    return Round(channel - (channel - 128) * (long double)f);
+    return MoveToward(channel, 128, f);
 }
 
 // Above 50 the channel moves toward 255, below 50 toward 0. L=100 gives 255 and L=0 gives 0. For a
 // channel of 128 at L=75, 128 + 127 * 0.5 rounds to 192.
 int Lighten(int channel, int lightness) {
     const double e = (lightness - 50) / 50.0L;
-    if (e > 0) return Round(channel + (255 - channel) * (long double)e);
-    if (e < 0) return Round(channel + channel * (long double)e);
-    return channel;
+    // At L=50 the fraction is 0 and the channel stays as it is.
+    return e > 0 ? MoveToward(channel, 255, e) : MoveToward(channel, 0, -e);
 }
 
 void HSLToRGB(int H, int S, int L, int& R, int& G, int& B) {
@@ -117,56 +144,36 @@
 // pressure 45 keeps lightness close to unchanged.
 int ToneLightness(int pressure, int lightness) {
     const long double t = std::tan(pressure * kPi / 180);
-    long double l;
-    if (pressure < 45)
-        l = std::nearbyintl(t * (lightness - 55)) + (100 - (long double)pressure);
-    else
-        l = std::nearbyintl(t * ((long double)lightness - pressure - 5)) + 50;
+    // (x, y) is the point that the line passes through.
+    const long double x = pressure < 45 ? 55 : (long double)pressure + 5;
+    const long double y = pressure < 45 ? 100 - (long double)pressure : 50;
+    const long double l = std::nearbyintl(t * (lightness - x)) + y;
     // Limited before the conversion to int, so that a slope near 90 degrees cannot overflow.
     return int(std::clamp(l, 0.0L, 100.0L));
 }
 
-// Works on a copy and hands it to output only after every row is done. Progress moves one step per
-// row and goes back to 0 at the end.
+// Progress moves one step per row and goes back to 0 at the end, once output has the picture.
 void convertimg1(int pressure, const TBitmap32& input, TBitmap32& output, Progress& progress) {
-    TBitmap32 temp;
-    temp.Assign(input);
-    for (int y = 0; y < temp.Height(); ++y) {
-        std::uint8_t* row = temp.ScanLine(y);
-        for (int x = 0; x < temp.Width(); ++x) {
-            std::uint8_t* p = row + 4 * x;
-            int hue, saturation, lightness;
-            RGBToHSL(p[kR], p[kG], p[kB], hue, saturation, lightness);
-            if (hue == 360) hue = 0;  // the same red; HSLToRGB would give black for 360
-            int r, g, b;
-            HSLToRGB(hue, saturation, ToneLightness(pressure, lightness), r, g, b);
-            p[kB] = std::uint8_t(b);
-            p[kG] = std::uint8_t(g);
-            p[kR] = std::uint8_t(r);
-            // The fourth byte takes 255 minus the new blue.
-            p[kA] = std::uint8_t(255 - b);
-        }
-        progress.Advance(1);
-    }
-    output.Assign(temp);
+    const auto bendTone = [pressure](std::uint8_t* p) {
+        int hue, saturation, lightness;
+        RGBToHSL(p[kR], p[kG], p[kB], hue, saturation, lightness);
+        if (hue == 360) hue = 0;  // the same red; HSLToRGB would give black for 360
+        int r, g, b;
+        HSLToRGB(hue, saturation, ToneLightness(pressure, lightness), r, g, b);
+        StoreColour(p, r, g, b);
+    };
+    RewritePixels(input, output, bendTone, [&progress] { progress.Advance(1); });
     progress.SetPosition(0);
 }
 
 // Only the red byte decides. A threshold of 255 or more makes every pixel black, and a negative
 // one makes every pixel white. White pixels get 0 in the fourth byte, black ones 255.
 void twovaluetopen(int threshold, const TBitmap32& input, TBitmap32& output) {
-    TBitmap32 temp;
-    temp.Assign(input);
-    for (int y = 0; y < temp.Height(); ++y) {
-        std::uint8_t* row = temp.ScanLine(y);
-        for (int x = 0; x < temp.Width(); ++x) {
-            std::uint8_t* p = row + 4 * x;
-            const std::uint8_t v = p[kR] > threshold ? 255 : 0;
-            p[kB] = p[kG] = p[kR] = v;
-            p[kA] = std::uint8_t(255 - v);
-        }
-    }
-    output.Assign(temp);
+    const auto blackOrWhite = [threshold](std::uint8_t* p) {
+        const int v = p[kR] > threshold ? 255 : 0;
+        StoreColour(p, v, v, v);
+    };
+    RewritePixels(input, output, blackOrWhite, [] {});
 }
 
 }  // namespace brimlet::reference
